Several promises that `platform/text.h` makes have no check in the text tests. The number tests never run under a process locale with a decimal comma. The UTF-16 test would accept wrong code units if they convert back, `AsciiLower` is not exercised, and the general number form is untested for `-INF`, `NAN` and rounding to 15 digits near its limits. Tests should pin these promises, along with negative decimal counts, more malformed numbers, parsing of plain decimals, and trimming and case folding for each byte value. The locale check may be skipped where no such locale is installed.

The header behind these tests makes precise promises, and the tests check them unevenly. The fixed number form is compared with `printf` over a long sweep, while other functions rest on a few hand-picked examples. I want the weaker tests to state the contract as exactly as the strong one does. Each new expectation has to come from the header's wording or from a check that already exists, because the program itself does not change.

The locale gap matters most. `FormatAndParseInTheCLocale` carries the promise in its name, yet it never calls `setlocale`, so it runs under whatever numeric locale the process starts with, which is normally "C". An implementation that called `snprintf` or `strtod` directly would pass there. It would then write "2,50" as soon as the host program adopted a German or French locale. The header says that `FormatFixed` gives C locale text whatever the process locale is, so a test has to leave the C locale to show that.

For this I add a small guard, `CommaLocale`. It saves the current `LC_NUMERIC` name, tries a few common locale names, and restores the saved one in its destructor. Restoring matters because the neighbouring tests compare against `snprintf` and `strtod`, which follow the process locale. I change only `LC_NUMERIC`, since the decimal separator is the only thing under test. After each successful `setlocale` the guard also checks that `localeconv` really reports a comma, so a locale that exists but uses a point does not count.

Not every machine has such a locale installed, and a missing one is no defect of the text functions. In that case the test calls `GTEST_SKIP`, which makes the lack of coverage visible, whereas an early return would look like a pass. With the locale active, `FormatFixed(2.5, 2)` must still be "2.50", " -1.5e2 " must still parse to -150, and "1,5" must still be refused. I also parse "12345678901234567890.5", because a comment in the tests says that plain decimals take a shorter path than other numbers, and a number this long probably leaves that path.

The UTF-16 test has a subtler weakness. For "工", U+20000 and "x" it checks that there are four units and that they convert back to the same text. Two converters that both swapped the halves of a surrogate pair would satisfy that, since 0xDC00 followed by 0xD840 is still two units and the reverse function would undo the mistake. The new table gives the expected units, so this text must become 0x5DE5, 0xD840, 0xDC00 and then "x".

The other UTF-16 rows sit where the arithmetic can go wrong. U+10000 and U+10FFFF are the first and last characters that need a pair, and U+D7FF and U+E000 lie directly on either side of the surrogate range. I compare the strings with `EXPECT_TRUE` and `==`, because printing `char16_t` strings depends on the GoogleTest version and language standard in use. The separate size check stays, and it still gives a readable message when the length is wrong.

The general number form already has cases on both sides of its limits, but none in which rounding moves a value across one. The header says that the magnitude is taken after rounding to 15 digits, and it gives 9.999999999999999E14 as an example. That value is below 1E15 as a double, so code that chose the form before rounding would print "1000000000000000". The new case demands "1E15". At the lower limit, 9.999999999999999e-6 rounds up to 0.00001 and so must be written as a plain decimal. The largest whole number of 15 digits, 999999999999999, must also stay plain.

I also add the header's other examples, such as "1E-6" and "-2.5E20", along with "-INF" and "NAN". The existing rows cover only positive infinity. The refused inputs of `ParseDouble` gain "INF", "-INF" and "NAN" in the same spelling, so the tests now state that those texts of `FormatGeneral` are output only. The remaining new refusals are incomplete or broken numbers such as "1e", "1e+" and "1 2", where a parser that stops early could wrongly report success.

A sweep then ties the general form to the parser. A decimal of at most 15 significant digits survives conversion to a double and back to 15 digits, so `FormatGeneral` followed by `ParseDouble` must return the same double. I build each value from fewer than 10^15 units and an exponent between -40 and 20, which keeps it far from overflow and from the subnormal range. The sweep also checks that the text contains "E" exactly when a nonzero magnitude lies outside the range from 1e-5 up to, but not including, 1e15. Negative zero needs no special case, because it is written as "0" and compares equal to it.

The comment on `PlainDecimalsParseToStrtodsValue` says that both parsing paths must give the value of `strtod` to the last bit, but the test tries only a fixed list. Mistakes in a short path tend to show in particular combinations of digit count and scale, which a list hits only by luck. The new sweep takes random integers of up to twenty digits, places the point anywhere among them, including before the first and after the last, and negates every second text. The list already accepts "5." and ".5", so those shapes are legitimate input.

These sweeps need the same generator that the fixed-form test defines inline, so I move the three xorshift steps into `NextBits` and the start value into `kSweepSeed`. The fixed-form test keeps its `next` lambda, which now calls `NextBits`. It starts from the same seed and applies the same shifts, so it visits exactly the values it visits today. I prefer this to `std::mt19937_64`, which would change those values for no benefit. Like the existing sweep, the new ones stop at the first mismatch, so one defect does not flood the output.

Negative decimals count as 0 according to the header, and the tests around the fixed form use only decimals from 0 upwards, apart from a single check with -1. I run -1, -7 and the smallest `int` over the whole value list and compare each result with `PrintfFixed(value, 0)`. The smallest `int` is worth including, because code that negated the count instead of clamping it would overflow there. The helper itself is never given a negative count, since its buffer size is computed from the count.

For trimming, the header names an exact set of bytes: all up to the blank, plus DEL. A loop over the 256 byte values places each one at both ends of "土 建" and expects the inner text back for that set and the unchanged text otherwise. This catches a signed `char` comparison, in which 0x80 is negative and would look smaller than the blank. The inner blank also shows, for each byte value, that nothing inside the text is touched.

Case folding gets the same treatment, and `AsciiLower` gets its first checks here. Flipping bit 0x20 turns "A" into "a", but it also turns "@" into "`" and "[" into "{", so a comparison that merely ignored that bit would treat those pairs as equal. The loop requires equality only when the byte is an ASCII letter. Beside it, "TMP" against "TMPX" pins the length check, and U+00C9 against U+00E9 confirms that accented letters are not folded. If one of these checks fails, I would look for a fault in the text functions before doubting the expectation, because each one restates the header's own wording.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -94,11 +95,26 @@
   }
 }
 
-TEST(Utf16, RoundTripsSurrogatePairs) {
-  const std::string text = "工\U00020000x";
-  auto wide = platform::Utf8ToUtf16(text);
-  EXPECT_EQ(wide.size(), 4u);
-  EXPECT_EQ(platform::Utf16ToUtf8(wide), text);
+TEST(Utf16, ConvertsBothWaysWithTheExactCodeUnits) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const Case cases[] = {
+      {"empty", "", {}},
+      {"ASCII and Chinese", "a工1", {u'a', 0x5DE5, u'1'}},
+      {"surrogate pair between other characters", "工\U00020000x", {0x5DE5, 0xD840, 0xDC00, u'x'}},
+      {"first and last surrogate pair", "\U00010000\U0010FFFF", {0xD800, 0xDC00, 0xDBFF, 0xDFFF}},
+      {"either side of the surrogates", "\uD7FF\uE000", {0xD7FF, 0xE000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string wide = platform::Utf8ToUtf16(c.utf8);
+    EXPECT_EQ(wide.size(), c.utf16.size());
+    EXPECT_TRUE(wide == c.utf16);
+    EXPECT_EQ(platform::Utf16ToUtf8(c.utf16), c.utf8);
+  }
 }
 
 TEST(Numbers, FormatAndParseInTheCLocale) {
@@ -107,10 +123,53 @@
   double v = 0;
   EXPECT_TRUE(platform::ParseDouble(" -1.5e2 ", v));
   EXPECT_EQ(v, -150.0);
-  for (const char* bad : {"", "abc", "1,5", "nan", "inf", "0x10", "1.2.3x", "-", ".", "1.2.3", "--1"}) {
+  for (const char* bad : {"", "abc", "1,5", "nan", "inf", "0x10", "1.2.3x", "-", ".", "1.2.3", "--1", " ",
+                          "1 2", "- 1", "1e", "1e+", "e5", "1e5.5", "NAN", "INF", "-INF"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(platform::ParseDouble(bad, v));
   }
+}
+
+// Gives the process a locale with a decimal comma while it lives, when the system has one.
+class CommaLocale {
+ public:
+  CommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "de-DE"}) {
+      active_ = std::setlocale(LC_NUMERIC, name) != nullptr && *std::localeconv()->decimal_point == ',';
+      if (active_) break;
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_;
+  bool active_ = false;
+};
+
+TEST(Numbers, ProcessLocaleWithADecimalCommaChangesNothing) {
+  const CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_EQ(platform::FormatFixed(2.5, 2), "2.50");
+  EXPECT_EQ(platform::FormatFixed(-1234567.5, 1), "-1234567.5");
+  EXPECT_EQ(platform::FormatGeneral(12.5), "12.5");
+  EXPECT_EQ(platform::FormatGeneral(1.5e-7), "1.5E-7");
+  double v = 0;
+  EXPECT_TRUE(platform::ParseDouble(" -1.5e2 ", v));
+  EXPECT_EQ(v, -150.0);
+  EXPECT_TRUE(platform::ParseDouble("12345678901234567890.5", v));
+  EXPECT_EQ(v, 12345678901234567890.5);
+  EXPECT_FALSE(platform::ParseDouble("1,5", v));
+}
+
+// The deterministic sweeps all draw their values from this xorshift sequence.
+constexpr std::uint64_t kSweepSeed = 0x9E3779B97F4A7C15u;
+
+std::uint64_t NextBits(std::uint64_t& state) {
+  state ^= state << 13;
+  state ^= state >> 7;
+  state ^= state << 17;
+  return state;
 }
 
 // The fixed form must be printf's text to the byte for every value: the rounding of the exact binary
@@ -140,17 +199,16 @@
       SCOPED_TRACE(testing::Message() << PrintfFixed(value, 17) << " to " << decimals);
       EXPECT_EQ(platform::FormatFixed(value, decimals), PrintfFixed(value, decimals));
     }
+    for (int decimals : {-1, -7, std::numeric_limits<int>::min()}) {
+      SCOPED_TRACE(testing::Message() << PrintfFixed(value, 17) << " to " << decimals);
+      EXPECT_EQ(platform::FormatFixed(value, decimals), PrintfFixed(value, 0));
+    }
   }
 
   // A deterministic sweep: bit patterns of every magnitude, and decimals of two to eight places nudged
   // by a unit in the last place either way, the values the exchange files' amounts come near.
-  std::uint64_t state = 0x9E3779B97F4A7C15u;
-  const auto next = [&state] {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return state;
-  };
+  std::uint64_t state = kSweepSeed;
+  const auto next = [&state] { return NextBits(state); };
   for (int i = 0; i < 200000; ++i) {
     double value;
     int decimals;
@@ -187,6 +245,23 @@
     const double expected = std::strtod(text, nullptr);
     EXPECT_EQ(std::memcmp(&parsed, &expected, sizeof parsed), 0) << parsed << " != " << expected;
   }
+
+  // Up to twenty digits with the point anywhere among them, before the first and after the last too.
+  std::uint64_t state = kSweepSeed;
+  for (int i = 0; i < 100000; ++i) {
+    const int shift = static_cast<int>(NextBits(state) % 64);
+    std::string text = std::to_string(NextBits(state) >> shift);
+    const std::size_t point = static_cast<std::size_t>(NextBits(state) % (text.size() + 1));
+    text.insert(point, ".");
+    if (i % 2 != 0) text.insert(text.begin(), '-');
+    double parsed = 0;
+    const bool accepted = platform::ParseDouble(text, parsed);
+    const double expected = std::strtod(text.c_str(), nullptr);
+    if (!accepted || std::memcmp(&parsed, &expected, sizeof parsed) != 0) {
+      ADD_FAILURE() << text << ": " << PrintfFixed(parsed, 25) << " != " << PrintfFixed(expected, 25);
+      break;
+    }
+  }
 }
 
 TEST(Numbers, GeneralFormIsPlainFromOneHundredThousandthToBelow1E15) {
@@ -198,8 +273,34 @@
       {0.00005, "0.00005"},      {0.00001, "0.00001"}, {9.5e-6, "9.5E-6"},
       {1e-5 * 0.99, "9.9E-6"},   {2.0, "2"},           {12.5, "12.5"},
       {1e14, "100000000000000"}, {1e15, "1E15"},       {-1e20, "-1E20"},
-      {0.1 + 0.2, "0.3"},        {-0.0, "0"},          {std::numeric_limits<double>::infinity(), "INF"}};
+      {0.1 + 0.2, "0.3"},        {-0.0, "0"},          {std::numeric_limits<double>::infinity(), "INF"},
+      {1.005, "1.005"},          {1e-6, "1E-6"},       {1.5e-7, "1.5E-7"},
+      {-2.5e20, "-2.5E20"},      {-12.5, "-12.5"},     {-std::numeric_limits<double>::infinity(), "-INF"},
+      {0.0, "0"},                {std::numeric_limits<double>::quiet_NaN(), "NAN"},
+      // the magnitude is taken after rounding to 15 digits
+      {999999999999999.0, "999999999999999"},
+      {9.999999999999999e14, "1E15"},
+      {9.999999999999999e-6, "0.00001"}};
   for (const Case& c : cases) EXPECT_EQ(platform::FormatGeneral(c.value), c.text) << c.text;
+}
+
+// Fifteen significant digits survive a double, so the general form of such a number loses nothing.
+TEST(Numbers, GeneralFormOfUpToFifteenDigitsParsesBackToTheSameValue) {
+  std::uint64_t state = kSweepSeed;
+  for (int i = 0; i < 100000; ++i) {
+    std::string source = std::to_string(NextBits(state) % 1000000000000000u);
+    source += "e" + std::to_string(static_cast<int>(NextBits(state) % 61) - 40);
+    const double magnitude = std::strtod(source.c_str(), nullptr);
+    const double value = i % 2 == 0 ? magnitude : -magnitude;
+    const bool plain = magnitude == 0 || (magnitude >= 1e-5 && magnitude < 1e15);
+    const std::string text = platform::FormatGeneral(value);
+    double parsed = 0;
+    const bool accepted = platform::ParseDouble(text, parsed);
+    if (!accepted || parsed != value || (text.find('E') == std::string::npos) != plain) {
+      ADD_FAILURE() << source << (i % 2 == 0 ? "" : " negated") << " gives " << text;
+      break;
+    }
+  }
 }
 
 // The one trim: blanks and every control character at both ends, nothing inside, no byte of a
@@ -223,13 +324,38 @@
     EXPECT_EQ(platform::Trim(c.text), c.trimmed);
     EXPECT_EQ(platform::TrimView(c.text), c.trimmed);
   }
+
+  const std::string inner = "土 建";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string end(1, static_cast<char>(byte));
+    const std::string text = end + inner + end;
+    const std::string& expected = (byte <= 0x20 || byte == 0x7F) ? inner : text;
+    EXPECT_EQ(platform::Trim(text), expected);
+    EXPECT_EQ(platform::TrimView(text), expected);
+  }
 }
 
 TEST(AsciiCase, FoldsOnlyAsciiLetters) {
   EXPECT_TRUE(platform::EqualsIgnoreAsciiCase("000.GC", "000.gc"));
   EXPECT_TRUE(platform::EqualsIgnoreAsciiCase("工程库.DB", "工程库.db"));
   EXPECT_FALSE(platform::EqualsIgnoreAsciiCase("TMP", "TMQ"));
+  EXPECT_FALSE(platform::EqualsIgnoreAsciiCase("TMP", "TMPX"));
+  EXPECT_FALSE(platform::EqualsIgnoreAsciiCase("\u00C9", "\u00E9"));
   EXPECT_EQ(platform::AsciiUpper("工程库.db"), "工程库.DB");
+  EXPECT_EQ(platform::AsciiLower("工程库.DB"), "工程库.db");
+
+  // The bit that tells "A" from "a" also tells "@" from "`" and "[" from "{", which are no letters.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    const bool lower = byte >= 'a' && byte <= 'z';
+    const std::string text(1, static_cast<char>(byte));
+    const std::string flipped(1, static_cast<char>(byte ^ 0x20));
+    EXPECT_EQ(platform::AsciiUpper(text), lower ? flipped : text);
+    EXPECT_EQ(platform::AsciiLower(text), upper ? flipped : text);
+    EXPECT_EQ(platform::EqualsIgnoreAsciiCase(text, flipped), upper || lower);
+  }
 }
 
 }  // namespace
